The code that hides the main window and later restores it repeats the same window operations by hand. Raising and activating is written out for the main window and again for an open dialog. Setting a window state and then showing is written out three times, and the platform check, the placement and the return of the hidden companion windows are all interleaved with it. This makes the order of the steps, which matters here, hard to check. Please remove the repetition and make the restore sequence readable, without changing what any window does on any platform.

The core of the restore path is BringBack. It decides whether the platform keeps the place of a hidden window, calls GiveBackPlace if it does not, shows the window in its normal state, sets the final state and shows the window again. After that it walks through the companions and shows each one that still exists. All of this is one body, and the explanations of three unrelated facts stand between the calls.

The repetition is easy to name. The pair setWindowState and show occurs three times in BringBack: with Qt::WindowNoState for the main window, with the state chosen by maximized_, and for every companion. The pair raise and activateWindow occurs twice in Show, once for window_ and once for the active modal dialog. Nothing tells a reader that the copies are meant to be identical, so each has to be compared with the others.

The order is the part I must not disturb. The comment in BringBack says that the window is maximised in a second step, because Qt does not tell the window manager about a state that the window already had while it was hidden. The two consecutive set-and-show pairs for window_ therefore look redundant but are not. Folding them into one call with the final state would be the tempting simplification, and it would be wrong wherever keepsPlace is false. I keep both steps and only make each of them a single line, so that the comment stands directly above the call that it explains.

The repeated pairs become two small functions, BringToFront and ShowInState, in an unnamed namespace at the top of the file. ShowInState takes Qt::WindowStates, the type that setWindowState takes, so both the single enumerators and the masked value of a companion can be passed as they are today. I prefer free functions to private members because none of them needs the object's state beyond its arguments. The class declaration can then stay as it is, and nothing that includes it is affected.

The companion loop moves into its own function, ShowAgain. BringBack still passes it std::exchange(companions_, {}), so the member is already empty before the first companion is shown, exactly as now. The temporary vector lives until the end of the full expression that contains the call, so a const reference parameter is safe. The null check on each QPointer stays, because a companion may have been destroyed while it was hidden.

The platform question gets a name as well, PlatformKeepsPlace, and the explanation about Windows moves with it. There is one small difference in evaluation: today platformName is read on every call of BringBack, whereas afterwards it is read only if hidden_ was true. It is a plain query, so this has no visible effect. The std::exchange on hidden_ must stay on the left of the &&, because hidden_ has to become false on Windows too; with the operands swapped, the short circuit would skip the reset there.

In GiveBackPlace, one condition currently answers two questions: whether a correction can be needed at all, and whether the centre of the normal geometry lies off the screen. I leave the first question, maximized_ and a live screen_, in the member function. The second goes into PlacedOn together with the move, which makes it a function of a screen and a rectangle. It returns the rectangle unchanged if the centre is already on the screen, so assigning the result to normalGeometry_ is harmless in that case.

A concrete case shows that the result is equal. Suppose the window is maximised, screen_ covers 1920 by 1080 pixels starting at x = 1920 and y = 0, its available geometry is 1920 by 1040 from the same corner, and normalGeometry_ is 800 by 600 at (100, 100). The centre is (499, 399), which is not on that screen. Both the present condition and PlacedOn therefore move the centre to (2879, 519), which puts the rectangle at (2480, 220) with its size unchanged. If normalGeometry_ already were at (2480, 220), the centre would be on the screen and neither version would move it.

The second case is a companion whose state is Qt::WindowMaximized combined with Qt::WindowMinimized when the main window comes back. Today the loop masks out Qt::WindowMinimized, sets Qt::WindowMaximized and calls show. ShowAgain computes the same masked value and passes it to ShowInState, which makes the same two calls in the same order. A companion that was only minimised gets Qt::WindowNoState in both versions.

The loop in Hide has a smaller form of the same awkwardness. A splash is closed and any other window is remembered and hidden, but the code expresses this choice with a continue in the middle of the body. These are two alternatives for one window, so an else states it more directly. The splash must still not enter companions_, since it would then be shown again although its contents are out of date. Remembering a window also still precedes hiding it.

I considered going further and giving the main window and its companions one common restore function. That does not fit: the main window needs its place restored and a two-step change of state, while a companion only loses its minimised flag. A shared function would need parameters to switch those steps off, which is harder to read than two short functions. Sharing only the set-and-show pair is the right level.

Callers notice nothing. The console implements UncoverMainWindow by calling Uncover, and Show and Uncover keep their signatures. In Show, the main window is still raised and activated before the dialog, so an open question ends up in front of it. The only cost is a few more names in the file, and each of them replaces either a repeated pair, the companion loop or a condition that needed a comment.

Since behaviour is meant to be identical, a test should pin down outcomes and not the new functions. Useful checks are that a window hidden while maximised comes back maximised, that IsHidden is false after Show, that a visible companion is visible again after the restore, and that a companion destroyed in the meantime causes no access to it. A splash that was open at the time of hiding should stay closed. The two-step maximising depends on a real window manager, so it probably has to be checked by hand on a desktop other than Windows.

@@ -8,6 +8,44 @@
 #include "desktop/forms/frmTrayIcon.h"
 
 namespace tallyhorn {
+
+namespace {
+
+/// Puts `widget` in front of the other windows and gives it the focus.
+void BringToFront(QWidget& widget) {
+    widget.raise();
+    widget.activateWindow();
+}
+
+/// Sets the window state of `widget` and then shows it.
+void ShowInState(QWidget& widget, Qt::WindowStates state) {
+    widget.setWindowState(state);
+    widget.show();
+}
+
+/// Shows those of the `companions` that still exist.
+void ShowAgain(const std::vector<QPointer<QWidget>>& companions) {
+    for (const QPointer<QWidget>& companion : companions) {
+        // The window manager minimised the companions together with the main window.
+        if (companion != nullptr)
+            ShowInState(*companion, companion->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+/// Returns whether the platform itself keeps the place and state of a hidden window.  Windows does.  If they
+/// were also given back there, a maximised window would be drawn with the contents of its normal size.
+bool PlatformKeepsPlace() {
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+/// Returns `geometry`, moved to the middle of `screen` if its centre is not on that screen.
+QRect PlacedOn(const QScreen& screen, QRect geometry) {
+    if (!screen.geometry().contains(geometry.center()))
+        geometry.moveCenter(screen.availableGeometry().center());
+    return geometry;
+}
+
+}  // namespace
 
 WindowHiding::WindowHiding(QWidget& window, frmTrayIcon& tray) : window_(window), tray_(tray) {
     window.installEventFilter(this);
@@ -60,10 +98,10 @@
         // A splash is closed, because it would be out of date when the main window is shown again.
         if (widget->windowType() == Qt::SplashScreen) {
             widget->close();
-            continue;
+        } else {
+            companions_.emplace_back(widget);
+            widget->hide();
         }
-        companions_.emplace_back(widget);
-        widget->hide();
     }
     window_.hide();
 }
@@ -71,12 +109,9 @@
 void WindowHiding::Show(bool maximized) {
     maximized_ = maximized || (hidden_ ? maximized_ : window_.isMaximized());
     BringBack();
-    window_.raise();
-    window_.activateWindow();
-    if (QWidget* const dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    BringToFront(window_);
+    if (QWidget* const dialog = QApplication::activeModalWidget())
+        BringToFront(*dialog);
 }
 
 void WindowHiding::Uncover() {
@@ -92,33 +127,22 @@
 void WindowHiding::GiveBackPlace() {
     // If the window was moved to another screen while it was maximised, its normal geometry is still on the
     // old screen.
-    if (maximized_ && screen_ != nullptr && !screen_->geometry().contains(normalGeometry_.center()))
-        normalGeometry_.moveCenter(screen_->availableGeometry().center());
+    if (maximized_ && screen_ != nullptr)
+        normalGeometry_ = PlacedOn(*screen_, normalGeometry_);
     window_.setGeometry(normalGeometry_);
     if (QWindow* const handle = window_.windowHandle(); handle != nullptr && !maximized_)
         handle->setFramePosition(framePosition_);
 }
 
 void WindowHiding::BringBack() {
-    // Windows itself keeps the place and state of a hidden window.  If they were also set here, a maximised
-    // window would be drawn with the contents of its normal size.
-    const bool keepsPlace = QGuiApplication::platformName() == QLatin1String("windows");
-    if (std::exchange(hidden_, false) && !keepsPlace) {
+    if (std::exchange(hidden_, false) && !PlatformKeepsPlace()) {
         GiveBackPlace();
         // The window is maximised in a second step, below: Qt does not tell the window manager about a state
         // that the window already had while it was hidden.
-        window_.setWindowState(Qt::WindowNoState);
-        window_.show();
+        ShowInState(window_, Qt::WindowNoState);
     }
-    window_.setWindowState(maximized_ ? Qt::WindowMaximized : Qt::WindowNoState);
-    window_.show();
-    for (const QPointer<QWidget>& companion : std::exchange(companions_, {})) {
-        if (companion == nullptr)
-            continue;
-        // The window manager minimised the companions together with the main window.
-        companion->setWindowState(companion->windowState() & ~Qt::WindowMinimized);
-        companion->show();
-    }
+    ShowInState(window_, maximized_ ? Qt::WindowMaximized : Qt::WindowNoState);
+    ShowAgain(std::exchange(companions_, {}));
 }
 
 }  // namespace tallyhorn
